The slider property gives the user no number to read: the handle shows roughly where the value lies, but not which integer is set or what range it belongs to. Picking an exact value is guesswork. Resting the mouse on the slider should show the current value with its range, for example "42 (0 to 100)", and that text must stay right after the value or the range changes. While the user drags or otherwise works the slider, or presses minus or plus, the same text should appear at once beneath it. Values, clamping and listener events stay as they are.

The widget is made of a minus button, a horizontal slider and a plus button, and the connections in the constructor only move the value, report it or pass on focus changes. The `valueChanged` handler calls `firePropertyEventListener(PropertyValueChanged, QVariant())` and does nothing for the person in front of the widget. Someone who wants 42 has to judge the handle by eye, and someone who clicks plus once sees at most a tiny movement. The integer is available from `slider_->value()` the whole time, so what is missing is only a way to display it.

A permanent label would be the obvious answer, but it would take room inside a widget that the file comment describes as fixed-size. It would either squeeze the slider or change the width that surrounding panels probably count on. A tool tip costs no layout space, and Qt already handles its placement, its timeout and its removal on a mouse press or release. I therefore use the tool tip in two ways: as the ordinary hover text, and as a tip that I show directly while the user is changing the value.

The text is the position followed by the range, in the form "42 (0 to 100)". The range belongs there because a number alone does not say how far the slider can still go. Both uses take their text from one small function, so the hover text and the live tip cannot drift apart in format. That function receives the position as an argument instead of reading `value()`, because the live tip is shown slightly before the value itself changes.

For the slider's own input I considered `sliderMoved`, but QAbstractSlider emits that signal only while the handle is held down. Arrow keys, the wheel and a click in the groove would then stay silent. `actionTriggered` covers all of those as well as dragging, since tracking sends each drag movement through the same action path. Qt emits it when `sliderPosition()` is already adjusted but `value()` is not, so the handler passes `sliderPosition()`. A plain `setValue()` does not emit `actionTriggered`, so a value that arrives from the model does not make a tip pop up.

The buttons go through `setValue()`, so they need their own call. At present each click handler sets `value() - 1` or `value() + 1` and leaves the clamping to QSlider. I compute the clamped target first, show it, and then set it. The resulting value is the same as today, because `std::clamp` uses the same `minimum()` and `maximum()` that QSlider would apply. Without that clamp, the tip at the upper end would announce a number outside the range.

The order inside the step matters too. `setValue()` runs the `valueChanged` handler and through it the property's listener, which is code I do not control here. Today nothing in the click handlers happens after that call, and I want to keep it that way, so the tip is shown before the value is set. For the same reason the `valueChanged` handler updates the hover text first and notifies the listener last. A listener that looks at the slider then finds the new value and the matching text together.

The hover text also has to follow changes that produce no `valueChanged`. `configure()` is the clearest case: if the slider stands at 0 and the range becomes 0 to 10, the value stays 0 and `valueChanged` is not emitted, yet the range in the text is now wrong. Refreshing after `setMaximum(max)` handles this, and it also replaces any text written between the two setter calls, when only the minimum had been updated. The refused range of 5 to 5 still throws before reaching that point, so its hover text is left alone.

`onSetBoundValue()` is the other case. `setBoundValue` is documented as showing a value with the widget's own signals muted. That is probably done with a flag that stops the listener call, in which case the `valueChanged` handler would still run, but the mechanism has to be checked in the base class. If the slider's signals were blocked instead, the hover text would go stale on exactly the values that come from the model. Refreshing once after `setValue(number)` makes the text correct either way, and at worst it sets an identical string twice.

I put the tool tip on `slider_` and not on the whole widget. `getWidget()` hands the whole widget to the rest of the program, and a panel may well set its own description there, which I would overwrite on every change. The live tip is also shown on behalf of the slider when a button was clicked. A tip takes over the style sheet of the widget it belongs to, and the buttons probably have sheets of their own that would distort it.

Take a slider with range 0 to 100 standing at 42. Under the present lines a click on plus sets 43, the listener hears `PropertyValueChanged`, and the user sees no number. With the new lines the tip "43 (0 to 100)" appears, the value becomes 43, the hover text reads "43 (0 to 100)" and the listener hears the same single event. At 100, a further click on plus leaves the value at 100 and fires no event, exactly as now, but the tip "100 (0 to 100)" explains why nothing moved.

The live tip is skipped when the slider is not visible, because a tip for a hidden widget would float on the screen without context. This also keeps tests that build the widget without showing it free of extra windows. `squish_set_display_value` is meant to drive the widget as a user would, so it probably clicks the same buttons. On a visible widget it would then show the tip as well, without affecting the value or the events.

A test can pin the hover text by finding the child slider and reading `toolTip()`. It should cover a fresh widget, which shows QSlider's default range as "0 (0 to 99)", then `configure(0, 10)`, which changes only the range, and then a bound value of 7, which gives "7 (0 to 10)". A bound value of 50 should read "10 (0 to 10)", since the text comes from the clamped value. Stepping past either end should leave both the value and the event count unchanged.

@@ -3,11 +3,17 @@
  * widget. Every change of the slider's value, whether from a button, the mouse, a bound value or
  * the test-tool setter, reaches listeners as PropertyValueChanged. Focus signals from all three
  * children become focusInEvent and focusOutEvent calls with a null event.
+ * The slider's tool tip gives the value and its range as text. It is there on hover, and it is
+ * shown at once while the user works the slider or clicks a button.
  */
 #include "src/views/GridControl/SliderPropertyImpl.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QSlider>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +26,39 @@
 #include "src/views/GridControl/WidgetFocus.h"
 
 namespace vornsys {
+
+namespace {
+
+// A slider position with the range it lies in, for example "42 (0 to 100)".
+QString PositionText(const QSlider& slider, int position) {
+  return QString("%1 (%2 to %3)").arg(position).arg(slider.minimum()).arg(slider.maximum());
+}
+
+// Brings the hover text in line with the slider's value and range. It is set on the slider, not on
+// the whole property widget, whose tool tip is left to the panel that holds it.
+void RefreshHoverText(QSlider* slider) {
+  slider->setToolTip(PositionText(*slider, slider->value()));
+}
+
+// Shows the position beneath the slider at once, without waiting for the mouse to rest. Qt takes
+// the tip away again on its own. A hidden slider shows none.
+void ShowPosition(QSlider* slider, int position) {
+  if (!slider->isVisible()) {
+    return;
+  }
+  const QPoint below = slider->mapToGlobal(slider->rect().bottomLeft());
+  QToolTip::showText(below, PositionText(*slider, position), slider);
+}
+
+// Moves the slider by delta, stopping at the ends of its range. The position is shown first, since
+// setValue runs the property's listener and nothing should touch the slider after that.
+void StepSlider(QSlider* slider, int delta) {
+  const int target = std::clamp(slider->value() + delta, slider->minimum(), slider->maximum());
+  ShowPosition(slider, target);
+  slider->setValue(target);
+}
+
+}  // namespace
 
 SliderPropertyImpl::SliderPropertyImpl(const QString& name)
     : QWidget(nullptr), IBindablePropertyImpl(SliderProperty) {
@@ -71,14 +110,23 @@
   connect(slider_, &MySlider::focusLost, this, [this] { focusOutEvent(nullptr); });
   connect(plusButton_, &MyPropertyButton::focusGained, this, [this] { focusInEvent(nullptr); });
   connect(plusButton_, &MyPropertyButton::focusLost, this, [this] { focusOutEvent(nullptr); });
-  // One step whatever the slider's own step; QSlider clamps at the ends.
-  connect(minusButton_, &QPushButton::clicked, this, [this] { slider_->setValue(slider_->value() - 1); });
-  connect(slider_, &QSlider::valueChanged, this,
-          [this](int) { firePropertyEventListener(PropertyValueChanged, QVariant()); });
-  connect(plusButton_, &QPushButton::clicked, this, [this] { slider_->setValue(slider_->value() + 1); });
+  // One step whatever the slider's own step; at an end the value stays and the tip shows the limit.
+  connect(minusButton_, &QPushButton::clicked, this, [this] { StepSlider(slider_, -1); });
+  // The hover text is refreshed first, so a listener finds it matching the new value.
+  connect(slider_, &QSlider::valueChanged, this, [this](int) {
+    RefreshHoverText(slider_);
+    firePropertyEventListener(PropertyValueChanged, QVariant());
+  });
+  connect(plusButton_, &QPushButton::clicked, this, [this] { StepSlider(slider_, 1); });
+  // Dragging, keys, the wheel and clicks in the groove all arrive here; setValue does not. The
+  // signal comes before value() changes, so the position is the number to show.
+  connect(slider_, &QSlider::actionTriggered, this,
+          [this](int) { ShowPosition(slider_, slider_->sliderPosition()); });
   // The slider starts untabbable even though focusPolicy_ is Qt::TabFocus; enabling the widget
   // gives the slider that policy too.
   slider_->setFocusPolicy(Qt::NoFocus);
+  // Until configure is called, the text gives QSlider's default range.
+  RefreshHoverText(slider_);
 }
 
 SliderPropertyImpl::~SliderPropertyImpl() {
@@ -97,6 +145,8 @@
   }
   slider_->setMinimum(min);
   slider_->setMaximum(max);
+  // A new range need not change the value, and then valueChanged does not refresh the text.
+  RefreshHoverText(slider_);
 }
 
 void SliderPropertyImpl::focusInEvent(QFocusEvent* event) {
@@ -178,6 +228,8 @@
   // QSlider clamps to the configured range, and valueChanged fires only if the value actually
   // changes.
   slider_->setValue(number);
+  // Bound values are set with signals muted, so the text does not rely on valueChanged here.
+  RefreshHoverText(slider_);
   return true;
 }
 
